The cell text tests leave two uses of the sprite list unchecked. They try no sprite name too long for the name object to hold without allocating, so both the returned text and the text written in place are compared for short names only. Each text is also written at the start of a fresh buffer, although the in-place function exists so that many cells can follow one another. Please cover names at the longest inline length, one byte above it and well beyond, and whole rows written cell after cell into one buffer, including rows with an empty name and with extreme numbers.

WrittenInPlaceWithinTheirRoom compares WriteCellText with CellText for two sprites. One has the name "\xE5\x89\x91 b\tc.png", which is 11 bytes long, and the other has an empty name. Every text is written at the start of a 64-byte buffer filled with '#'. The test then checks the returned end, the size of the text and the untouched remainder. That is sound for the number columns, but it says little about the name column, which is the only one whose length has no fixed limit.

The length of the name matters because SpriteName has two representations. Up to SpriteName::kInline bytes, which is 46, the text lies inside the object. From 47 bytes on it lies on the heap, and data() and size() read other members. A cell function that handled only the inline form would pass with a name of 11 bytes. Descriptors often carry folder paths in their names, so the longer form is probably not rare in practice.

The second gap is the position of the writes. WriteCellText returns the end of what it wrote so that a caller can continue from there without a string per cell. The present loop uses that end only to measure one text, and the next cell starts at a fresh buffer again. No check has the output of one call as the starting point of the next, although that is the purpose the function's own comment gives for it.

For the names I want lengths tied to the boundary instead of one arbitrary long string. The useful values are kInline, kInline + 1 and something far beyond both, for which 200 bytes serves well. Taking the first two from SpriteName::kInline keeps them on the boundary if the inline size is ever changed. Both tests should use the same three lengths, so I keep them in one array, kNameBytes, and build the texts with one helper, LongName.

LongName starts with the three UTF-8 bytes of a Chinese character and a slash, then appends letters in alphabetical turn until the size is reached. Repeating a single letter would be simpler, but then a copy from a wrong offset inside the name could still look right. With changing letters, a dropped or doubled byte shifts what follows and the comparison fails. The prefix takes four bytes, so the helper is exact only for sizes of at least four, and its comment has to say so.

In SevenColumnsInListOrder I check the complete row for each length, not just column 1. For 47 bytes, Row(5, MakeSprite(longName, 1, 2, 3, 4)) must give "5", the name, "3", "4", "1", "2" and the bytes for a sprite that is not rotated. This fixes the returned strings against values written out in the test. It matters because the in-place test only compares the two functions with each other, and both could be wrong in the same way.

In the in-place test, the long names simply join the existing sprites and go through the same three checks. The fixed array has to become a vector so that sprites can be appended in a loop, while sprites[0] keeps its meaning for the check at the end. The buffer has to grow too, because a 200-byte name does not fit into 64 bytes. I take 256, and the remainder check must then use sizeof buffer instead of repeating 64, or it would expect the wrong number of '#' characters.

The values for the name column show the effect. Today the 11-byte name ends at offset 11 and leaves 53 marks out of 64. With the larger buffer the same name leaves 245 marks, a 47-byte name ends at offset 47 and leaves 209, and a 200-byte name leaves 56. The conditions themselves stay the same, so nothing that is checked today becomes weaker.

For consecutive cells I use a helper, WrittenRow, that writes all seven columns into one buffer with a tab between them, starting each cell after the end the previous call returned. The buffer gets exactly the room the declarations promise, namely the name's size plus kMaxCellBytes and one tab for each of the other six columns. Looping over the columns with CellText and joining the strings would not exercise the returned pointer at all, so the helper calls WriteCellText directly.

Three rows are worth pinning down as literal text. The first has a name one byte over the inline size. The second has an empty name: row 0 with x 1, y 2, w 3 and h 4 must begin "0\t\t3\t4\t1\t2\t", where the two adjacent tabs show that the empty cell moved the end by nothing. The third has INT_MIN as the index and in all four number fields, so each of those five cells takes 11 characters. With the name "a" that row needs 65 bytes, and the helper allots 73.

The opening comment also needs attention, because it describes the comparison of CellText and WriteCellText as the last test in the file. Once the row test follows, that is no longer true. I name the comparing test there, describe the row test as the last one and mention the name lengths. Only tests and their helpers are affected, and the expectations follow from the declared contract of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts made from a sheet's size and from a sprite's fields. Line and Row put together
  * whole expected or actual texts, so that a comparison covers order and spacing as well as the
- * numbers. The last test runs CellText and WriteCellText on the same input and holds them to the
- * same bytes, one returning a string and the other writing into the caller's buffer.
+ * numbers. WrittenInPlaceWithinTheirRoom runs CellText and WriteCellText on the same input and
+ * holds them to the same bytes, one returning a string and the other writing into the caller's
+ * buffer. The last test writes whole rows into one buffer, each cell after the end of the one
+ * before. Names are also taken on both sides of the length a sprite holds without allocating.
  */
 #include "model/viewtexts.h"
 
@@ -60,6 +62,32 @@
     return cells;
 }
 
+// Sizes of long names: the longest kept inside the name object, the shortest kept on the heap, and
+// one far beyond both.
+const size_t kNameBytes[] = {SpriteName::kInline, SpriteName::kInline + 1, 200};
+
+// A name of exactly `bytes` bytes (at least the four of its prefix). The letters change from byte
+// to byte, so that a dropped or doubled one shows.
+std::string LongName(size_t bytes)
+{
+    std::string name = "\xE5\x89\x91/";
+    while (name.size() < bytes) name += char('a' + name.size() % 26);
+    return name;
+}
+
+// The row written by WriteCellText into one buffer, with a tab between the cells. The buffer has
+// exactly the promised room: the name's size, and kMaxCellBytes and a tab for each other column.
+std::string WrittenRow(int index, const Sprite& sprite)
+{
+    std::vector<char> buffer(sprite.name.size() + size_t(kColumnCount - 1) * (kMaxCellBytes + 1));
+    char* end = buffer.data();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) *end++ = '\t';
+        end = WriteCellText(end, index, sprite, column);
+    }
+    return std::string(buffer.data(), end);
+}
+
 TEST(CellText, SevenColumnsInListOrder)
 {
     using Cells = std::vector<std::string>;
@@ -71,6 +99,12 @@
               (Cells{"3", name, "30", "20", "12", "-4", "\xE6\x98\xAF"}));
     EXPECT_EQ(Row(0, MakeSprite("", INT_MAX, INT_MIN, 0, 1, false)),
               (Cells{"0", "", "0", "1", "2147483647", "-2147483648", "\xE5\x90\xA6"}));
+    for (size_t bytes : kNameBytes) {
+        SCOPED_TRACE(testing::Message() << "name of " << bytes << " bytes");
+        const std::string longName = LongName(bytes);
+        EXPECT_EQ(Row(5, MakeSprite(longName, 1, 2, 3, 4)),
+                  (Cells{"5", longName, "3", "4", "1", "2", "\xE5\x90\xA6"}));
+    }
     EXPECT_EQ(CellText(0, MakeSprite("a", 0, 0, 0, 0), kColumnCount), "") << "no eighth column";
 }
 
@@ -79,14 +113,15 @@
     // Each text written at the start of a buffer marked with '#': it ends where the
     // call says, within the room promised, and leaves the rest of the buffer alone.
     const std::string name = "\xE5\x89\x91 b\tc.png";
-    const Sprite sprites[] = {MakeSprite(name, INT_MIN, -7, 1000000, 0, true),
-                              MakeSprite("", 0, 0, INT_MAX, 1)};
+    std::vector<Sprite> sprites = {MakeSprite(name, INT_MIN, -7, 1000000, 0, true),
+                                   MakeSprite("", 0, 0, INT_MAX, 1)};
+    for (size_t bytes : kNameBytes) sprites.push_back(MakeSprite(LongName(bytes), -1, INT_MAX, 7, INT_MIN));
     for (const Sprite& sprite : sprites) {
         for (int index : {0, 42, INT_MAX}) {
             // Goes one column past the last on purpose: there the text is empty and the end equals
             // the start.
             for (int column = 0; column <= kColumnCount; ++column) {
-                char buffer[64];
+                char buffer[256];  // more than the longest of the names
                 std::memset(buffer, '#', sizeof buffer);
                 char* end = WriteCellText(buffer, index, sprite, column);
                 const std::string text = CellText(index, sprite, column);
@@ -95,7 +130,7 @@
                 ASSERT_EQ(std::string(buffer, size_t(end - buffer)), text) << index << " column " << column;
                 EXPECT_LE(text.size(), column == 1 ? sprite.name.size() : kMaxCellBytes);
                 EXPECT_EQ(std::string(end, buffer + sizeof buffer),
-                          std::string(size_t(buffer + 64 - end), '#'));
+                          std::string(size_t(buffer + sizeof buffer - end), '#'));
             }
         }
     }
@@ -105,4 +140,17 @@
     EXPECT_EQ(std::string(buffer, WriteCellText(buffer, INT_MIN, sprites[0], 0)), "-2147483648");
 }
 
+TEST(CellText, WholeRowWrittenIntoOneBuffer)
+{
+    const std::string name = LongName(SpriteName::kInline + 1);
+    EXPECT_EQ(WrittenRow(7, MakeSprite(name, 12, -4, 30, 20, true)),
+              "7\t" + name + "\t30\t20\t12\t-4\t\xE6\x98\xAF");
+    // An empty name moves the end by nothing: its two tabs stand side by side.
+    EXPECT_EQ(WrittenRow(0, MakeSprite("", 1, 2, 3, 4)), "0\t\t3\t4\t1\t2\t\xE5\x90\xA6");
+    // Every number at its longest.
+    const std::string least = "-2147483648";
+    EXPECT_EQ(WrittenRow(INT_MIN, MakeSprite("a", INT_MIN, INT_MIN, INT_MIN, INT_MIN)),
+              least + "\ta\t" + least + "\t" + least + "\t" + least + "\t" + least + "\t\xE5\x90\xA6");
+}
+
 }  // namespace
